The headless game tests cover games played to their end, but not the two limits that stop a runaway game. Add cases for a game that exceeds its frame limit and for one that exceeds its per-play tick limit. Both should be reported as unfinished, with a reason.

The opening comment describes this suite as whole shown games, computer against computer, and that is the gap. `HeadlessGameSetup` also carries two limits, `maxFrames` and `maxTicksPerPlay`, which are meant to stop a game as a failure when it runs too long. Their defaults are 2000000 and 3000, so a healthy game should never reach them. If either limit stopped working, a stuck game would probably hang the test program instead of failing with a reason.

I lower one limit at a time and leave the rest of the seed 3 setup alone, so each case exercises one limit. I call `PlayHeadlessGame` directly because these cases need only the result, not the statistics files of a finished game. I don't compare the text of `failure`, since its wording is not a contract. The result only promises that it is empty when the game did not stop early.

With `maxFrames` at 300 and the default 100 hundredths per 30 frames, the game gets about ten seconds of frame time, far too little for four three-minute quarters. The result must have `finished` false and a non-empty `failure`. With `maxTicksPerPlay` at 1, the first play already exceeds the limit, because a frame runs two ticks by default. The same two checks apply there. Today neither input is tried, so a limit that is ignored goes unnoticed.

A failed setup also leaves `finished` false and gives a reason, so those two checks alone could pass for the wrong cause. Requiring `frames` above 0 shows that the game was under way. In the frame case I also bound `frames` by `maxFrames + 1`, because the limit is described as running more frames than this, and the count may include the frame that crosses it. In the tick case `frames` must stay below the untouched `maxFrames`, which rules out the other limit as the cause. The opening comment has to mention these shortened games too, since the suite no longer holds only whole ones.

@@ -1,5 +1,6 @@
 // Whole shown games, computer against computer, every play run tick by tick
-// on the field through the match's game core, with short quarters.
+// on the field through the match's game core, with short quarters; and games
+// that their own limits stop early.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -190,5 +191,27 @@
   }
 }
 
+TEST_F(HeadlessGameTest, AGamePastItsFrameLimitStopsAsAFailure) {
+  HeadlessGameSetup setup = Setup(3);
+  setup.maxFrames = 300;  // ten seconds, far short of a game
+  const HeadlessGameResult r = PlayHeadlessGame(setup);
+  EXPECT_FALSE(r.finished);
+  EXPECT_FALSE(r.failure.empty());
+  // Some frames ran, so it was not the set-up that failed.
+  EXPECT_GT(r.frames, 0);
+  EXPECT_LE(r.frames, setup.maxFrames + 1);
+}
+
+TEST_F(HeadlessGameTest, APlayPastItsTickLimitStopsTheGameAsAFailure) {
+  HeadlessGameSetup setup = Setup(3);
+  setup.maxTicksPerPlay = 1;
+  const HeadlessGameResult r = PlayHeadlessGame(setup);
+  EXPECT_FALSE(r.finished);
+  EXPECT_FALSE(r.failure.empty());
+  // Neither the set-up nor the frame limit stopped it.
+  EXPECT_GT(r.frames, 0);
+  EXPECT_LT(r.frames, setup.maxFrames);
+}
+
 }  // namespace
 }  // namespace hm
